Some errors in the employee dialog never reach the user properly. The cell drawing of its three grids, the row selection in the list and the input grid, and the "Netzwerk" button let exceptions escape into the event loop. A click on the status bar without a known configuration folder is silently ignored. An exception with an empty text gives an empty message box, and umlauts in a text that is not UTF-8 become unreadable. All of these should be reported legibly, without a message flood during repaints, and the dialog should stay usable.

The dialog already has one way to report an exception: TForm10::Fehler shows the message with the handler's name as the title. Other handlers of the dialog, such as frm10_btn2_AktuellClick and frm10_btn4_AktuellClick, catch their exceptions and pass them to it. The lambdas set directly on the grids and on the "Netzwerk" button have no such catch. Whatever ListeZeichnen, EingabeZeichnen, StatistikZeichnen, the two SelectCell handlers or NetzwerkpfadeEinstellen throws leaves the lambda and runs on into Qt.

Qt does not support exceptions that travel through its event handling, so an escape there can end the program, and unsaved input goes with it. Some of the called functions may catch part of their own errors, which still has to be checked. A catch at the boundary is useful in any case, because it costs nothing on the normal path and also covers code that is added to those functions later.

The button and the two selection handlers are the simple cases. They run on a user action, so a message box at that moment is acceptable, and Fehler can be called straight from the catch. I catch const std::exception&, which is exactly the type Fehler takes. The titles name the place: the selection handlers use their method names, and the button uses its component name followed by Click.

For a failed selection I also have to decide what happens to the move. The handler gets can by reference, and the grid treats false as a refusal. If loading the new record fails, letting the move go through could leave the marked row and the loaded record out of step. I therefore set can to false before showing the box, so the current cell stays where it was. The order matters because the box runs an event loop of its own, and the decision should already be made by then.

Drawing needs more care. OnDrawCell runs inside a paint event, once for each visible cell. Calling Fehler from there would open a modal box in the middle of painting. Closing the box exposes the grid, the same cell is painted again, fails again and opens the next box. The user could hardly get out of that, so a plain catch with Fehler would be worse than what it replaces.

I therefore wrap the drawing function in a small file-local helper, MitFehlerzeichen, which the three grids share. When a cell throws, the helper paints a white background and a red exclamation mark into that cell, so the failure is visible exactly where it happened and the remaining cells are still drawn. The message itself is queued with QTimer::singleShot and a delay of 0, so it appears after the paint event has finished. The dialog is the context object, so a message still pending when the dialog is destroyed is dropped.

To prevent the flood, the helper remembers the cell whose failure it reported. While that cell is outstanding, further failures in the same grid only get the mark. Once that very cell is drawn without an exception, the memory is cleared and a later failure is reported again. A flag that is set once and never cleared would be simpler, but one dialog object lives for the whole run, so a single early failure would silence that grid until the program ends.

Take a list in which the cells (2, 5) and (2, 6) both throw. Today the exception from (2, 5) leaves the lambda and (2, 6) is never reached. With the helper, (2, 5) gets the mark and queues one message titled "TForm10::ListeZeichnen()", while (2, 6) gets the mark only. The repaint after the box is closed fails on both again and stays quiet. If the list is refilled and (2, 5) then draws cleanly, a later failure of (2, 6) produces a message of its own.

One limit remains: if the list shrinks so that the reported cell is not drawn any more, its entry is not cleared, and further failures show up only as marks. I accept that, because the marks are still visible and a repeating box would be the greater nuisance. The remembered cell sits behind a shared_ptr, so that copies of the std::function share it and cannot each report the same error anew.

The message text has two weaknesses of its own. Fehler passes e.what() through QString::fromUtf8 and shows the result unchecked. An exception with an empty text gives a box with nothing but a title and an icon. A text in an 8-bit encoding, which a system message may well use, loses each umlaut to a replacement character. For "Datei nicht verfügbar" with ü stored as the single byte 0xFC, the user sees a replacement character in place of the ü.

I put the conversion into FehlerText, which Fehler and the drawing helper both use. It decodes as UTF-8 and encodes the result again. If the bytes differ from the original ones, the text was not valid UTF-8 and is read as Latin-1. The byte 0xFC then becomes ü as intended, while a valid UTF-8 message comes back identical and is shown exactly as today. I prefer Latin-1 to the local 8-bit encoding, because the latter is itself UTF-8 on many systems and would change nothing there. A blank text is replaced by a German sentence saying that the error carries no description.

The status bar is a different kind of silence. Its cursor is a pointing hand, which invites a click, but without Form1 or with an empty zKonfigPfad the click does nothing. The user cannot tell whether the click was missed or the folder is missing. I show a short note under the dialog's usual caption kInfoCaption. This is not an exception, so it does not go through Fehler. With a known path, the handler still calls OeffnenOderMelden with that path, looked up at the moment of the click.

Fehler keeps its signature and its title format, so every handler that calls it stays as it is. The header does not change either, because the helpers live in an unnamed namespace. On the success path the drawing wrapper adds one comparison per cell and leaves the painter alone, so a grid that draws without errors looks as it does now. Two comments do need mending: the one that says the click does nothing, and the one that credits a cell's whole appearance to ListeZeichnen.

A test should pin down the message text for three exceptions: valid UTF-8, a lone 0xFC byte and an empty string. For drawing, it should use a function that throws for chosen cells, paint twice, and expect a single message after the event loop has run, then let the reported cell succeed and expect a new message for the next failure. For selection, a throwing handler should leave can false. The status bar needs one click with an empty zKonfigPfad that expects the note.

@@ -2,12 +2,16 @@
 #include "orders/config/mitarbeiterdialog.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "orders/app/hauptfenster.h"
 #include "orders/app/hauptfenster_oeffner.h"
@@ -165,6 +169,59 @@
 
 using namespace form10;
 
+namespace {
+
+// The text of an exception as the user sees it. It is read as UTF-8; a text that does not give the
+// same bytes when written back was no UTF-8 and is read as Latin-1, so that its umlauts stay
+// legible. An exception without a text gets a sentence that says so instead of an empty box.
+QString FehlerText(const std::exception& e) {
+    const QByteArray roh(e.what());
+    QString text = QString::fromUtf8(roh);
+    if (text.toUtf8() != roh) text = QString::fromLatin1(roh);
+    if (text.trimmed().isEmpty()) return QStringLiteral("Es ist ein Fehler ohne nähere Beschreibung aufgetreten.");
+    return text;
+}
+
+// Shows an error with its place as the title, for example "TForm10::frm10_btnOKClick()".
+void FehlerZeigen(const char* handler, const QString& text) {
+    vcl::MsgBox(text, "TForm10::" + QString::fromLatin1(handler) + "()", vcl::mbOK | vcl::mbIconError);
+}
+
+// The look of a cell that could not be drawn: a red exclamation mark on an empty background, which
+// also covers what the failed drawing had painted so far.
+void FehlzelleZeichnen(QPainter* p, const QRect& rect) {
+    p->save();
+    p->fillRect(rect, vcl::toQColor(vcl::clWindow));
+    p->setPen(vcl::toQColor(vcl::clRed));
+    p->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("!"));
+    p->restore();
+}
+
+using Zeichner = decltype(vcl::TStringGrid::OnDrawCell);
+
+// Wraps the drawing of a grid's cells so that no exception leaves the paint event. A cell that
+// fails is marked, and the message waits until the painting is over. Closing the message paints
+// the grid again, so further failures stay quiet until the reported cell has been drawn properly.
+Zeichner MitFehlerzeichen(QObject* dialog, const char* handler, Zeichner zeichnen) {
+    // the reported cell as (column, row), (-1, -1) for none; copies of the function share it
+    auto gemeldet = std::make_shared<QPoint>(-1, -1);
+    return [dialog, handler, gemeldet, zeichnen = std::move(zeichnen)](int c, int r, QPainter* p, const QRect& rect,
+                                                                       bool sel) {
+        const QPoint zelle(c, r);
+        try {
+            zeichnen(c, r, p, rect, sel);
+            if (*gemeldet == zelle) *gemeldet = QPoint(-1, -1);
+        } catch (const std::exception& e) {
+            FehlzelleZeichnen(p, rect);
+            if (gemeldet->x() >= 0) return;
+            *gemeldet = zelle;
+            QTimer::singleShot(0, dialog, [handler, text = FehlerText(e)] { FehlerZeigen(handler, text); });
+        }
+    };
+}
+
+}  // namespace
+
 // Builds the frame first: progress bar, pages and buttons side by side, with the status bar below.
 // The page methods come after that, because they put their controls onto the sheets created here.
 TForm10::TForm10(QWidget* owner) : vcl::TForm(owner) {
@@ -180,9 +237,13 @@
     status->setFixedHeight(20);
     status->setCursor(Qt::PointingHandCursor);
     // The path is looked up at the moment of the click, so a folder set after the dialog was built
-    // is used. Without a main window or a path the click does nothing.
+    // is used. Without a main window or a path there is no folder to open, and the click says so.
     status->OnClick = [](QObject*) {
-        if (Form1 && !Form1->zKonfigPfad.isEmpty()) OeffnenOderMelden(Form1->zKonfigPfad);
+        if (!Form1 || Form1->zKonfigPfad.isEmpty()) {
+            vcl::MsgBox(QStringLiteral("Der Konfigurationsordner ist nicht bekannt."), kInfoCaption, vcl::mbOK);
+            return;
+        }
+        OeffnenOderMelden(Form1->zKonfigPfad);
     };
     fenster->addWidget(status);
     frm10_proBalken = new vcl::TProgressBar(this);
@@ -397,17 +458,26 @@
     frm10_grd1_Liste->setFixedCols(1);
     frm10_grd1_Liste->setRowSelect(true);
     // With the default drawing off, what appears in a cell is the work of ListeZeichnen, including
-    // the titles and the selection.
+    // the titles and the selection. Only a cell it fails on gets the mark of MitFehlerzeichen.
     frm10_grd1_Liste->DefaultDrawing = false;
     frm10_grd1_Liste->setDefaultRowHeight(20);
     // A width of 0 hides a column but keeps its number, so field and column numbers stay equal
     // across the whole grid.
     for (int c = 0; c <= kFelder; ++c) frm10_grd1_Liste->setColWidth(c, kBreiten[c]);
-    frm10_grd1_Liste->OnDrawCell = [this](int c, int r, QPainter* p, const QRect& rect, bool sel) {
-        ListeZeichnen(c, r, p, rect, sel);
-    };
-    // The handler receives "can" by reference and may refuse the change of row through it.
-    frm10_grd1_Liste->OnSelectCell = [this](int c, int r, bool& can) { frm10_grd1_ListeSelectCell(c, r, can); };
+    frm10_grd1_Liste->OnDrawCell = MitFehlerzeichen(
+        this, "ListeZeichnen", [this](int c, int r, QPainter* p, const QRect& rect, bool sel) {
+            ListeZeichnen(c, r, p, rect, sel);
+        });
+    // The handler receives "can" by reference and may refuse the change of row through it. An
+    // error refuses it too, so the current row stays.
+    frm10_grd1_Liste->OnSelectCell = [this](int c, int r, bool& can) {
+        try {
+            frm10_grd1_ListeSelectCell(c, r, can);
+        } catch (const std::exception& e) {
+            can = false;
+            Fehler("frm10_grd1_ListeSelectCell", e);
+        }
+    };
     frm10_grd1_Liste->OnDblClick = vcl::method(this, &TForm10::frm10_grd1_ListeDblClick);
     // a click on a title from column 3 on redraws the list
     frm10_grd1_Liste->OnMouseUp = [this](QObject*, Qt::MouseButton taste, Qt::KeyboardModifiers, int x, int y) {
@@ -548,11 +618,20 @@
     // "Info an PC" and "PC" are kept, not edited here
     frm10_grd2_Eingabe->setRowHeight(16, 0);
     frm10_grd2_Eingabe->setRowHeight(17, 0);
-    frm10_grd2_Eingabe->OnDrawCell = [this](int c, int r, QPainter* p, const QRect& rect, bool sel) {
-        EingabeZeichnen(c, r, p, rect, sel);
-    };
-    // As on the list page, the handler can refuse the selection through the reference it is given.
-    frm10_grd2_Eingabe->OnSelectCell = [this](int c, int r, bool& can) { frm10_grd2_EingabeSelectCell(c, r, can); };
+    frm10_grd2_Eingabe->OnDrawCell = MitFehlerzeichen(
+        this, "EingabeZeichnen", [this](int c, int r, QPainter* p, const QRect& rect, bool sel) {
+            EingabeZeichnen(c, r, p, rect, sel);
+        });
+    // As on the list page, the handler can refuse the selection through the reference it is given,
+    // and an error refuses it too.
+    frm10_grd2_Eingabe->OnSelectCell = [this](int c, int r, bool& can) {
+        try {
+            frm10_grd2_EingabeSelectCell(c, r, can);
+        } catch (const std::exception& e) {
+            can = false;
+            Fehler("frm10_grd2_EingabeSelectCell", e);
+        }
+    };
     gitter->addWidget(frm10_grd2_Eingabe, 1);
     frm10_clb2_Optionen =
         OptionenListe(frm10_tabEingabe, "frm10_clb2_Optionen", {QStringLiteral("Abfrage beim Eintragen")});
@@ -582,7 +661,13 @@
     // deletes it. The handler passes the dialog itself on to the network path settings.
     auto* netz = Knopf(frm10_tabUser, "frm10_img3_OptNetz", QStringLiteral("Netzwerk"),
                        QStringLiteral("Netzwerkpfade einstellen"));
-    netz->OnClick = [this](QObject*) { NetzwerkpfadeEinstellen(*this); };
+    netz->OnClick = [this](QObject*) {
+        try {
+            NetzwerkpfadeEinstellen(*this);
+        } catch (const std::exception& e) {
+            Fehler("frm10_img3_OptNetzClick", e);
+        }
+    };
     kopf->addWidget(netz);
     spalte->addLayout(kopf);
     frm10_dlb3_Ordner = new vcl::TListBox(frm10_tabUser);
@@ -625,9 +710,10 @@
     // window of 900 the grid has to scroll sideways.
     frm10_grd4_Statistik->setColWidth(0, 200);
     for (int c = 1; c < 9; ++c) frm10_grd4_Statistik->setColWidth(c, 90);
-    frm10_grd4_Statistik->OnDrawCell = [this](int c, int r, QPainter* p, const QRect& rect, bool sel) {
-        StatistikZeichnen(c, r, p, rect, sel);
-    };
+    frm10_grd4_Statistik->OnDrawCell = MitFehlerzeichen(
+        this, "StatistikZeichnen", [this](int c, int r, QPainter* p, const QRect& rect, bool sel) {
+            StatistikZeichnen(c, r, p, rect, sel);
+        });
     // A double click in the statistics does the same as the OK button, so the two cannot drift
     // apart.
     frm10_grd4_Statistik->OnDblClick = vcl::method(this, &TForm10::frm10_btnOKClick);
@@ -645,11 +731,8 @@
 }
 
 // Reports an exception caught in a handler, with the place as the title, for example
-// "TForm10::frm10_btnOKClick()". The message text is read as UTF-8, so umlauts in it come out
-// right when it was written that way.
-void TForm10::Fehler(const char* handler, const std::exception& e) {
-    vcl::MsgBox(QString::fromUtf8(e.what()), "TForm10::" + QString::fromLatin1(handler) + "()",
-                vcl::mbOK | vcl::mbIconError);
-}
+// "TForm10::frm10_btnOKClick()". FehlerText takes care of the encoding of the message and of an
+// exception without one. The box opens at once, so the drawing of cells does not report this way.
+void TForm10::Fehler(const char* handler, const std::exception& e) { FehlerZeigen(handler, FehlerText(e)); }
 
 }  // namespace kortavel
